When opening a register fails, the message can be wrong. A folder is reported as a missing file, and so is a file that cannot be reached. If the user picks an existing file or folder without the register extension, the message complains about a longer name the user never chose. Save as treats a folder at the destination as a free name and starts saving.

Opening should name what the user pointed at and give the real reason. Save as should refuse a folder before the session is asked to copy. A missing register should still be reported as missing.

The weakness is in how both functions read the result of `file_size`. It returns -1 for a path that names nothing, -2 for a folder, and the size in bytes otherwise. `open_register` only tests for `>= 0`, so -1 and -2 end in the same branch, and that branch always shows `texts().missing_file`. `save_register_as` makes the same test before asking about replacement, so -2 skips the question and goes straight to `save_as`, exactly as an unused name does.

A second problem comes from the extension. `run_register_requester` passes on the result of `register_path_from_choice`, which appends `.qlt` unless the path already ends with it. That is right for a typed name such as `/home/ann/Cash`, but for an existing file of another kind it produces a path the user has never seen. By the time `open_register` runs, the original choice is gone, so its message can only speak of the longer path.

Take a user who opens `/home/ann/statement.txt`, which exists, while `/home/ann/statement.txt.qlt` does not. At present `file_size` returns -1 for the longer path, and the message names `/home/ann/statement.txt.qlt` and says it is missing. With the change, `refused` becomes `/home/ann/statement.txt`. That file opens for reading, so there is no system cause to add, and `kMessageNotARegister` appears with that path alone. The message then concerns the file the user picked.

Now take a folder named `/home/ann/Old.qlt`. At present opening it gives -2 and the missing-file text, although the folder is plainly there. With the change `refused` stays the path itself, `read_open_file` fails with `EISDIR`, and `cause_text` puts that into words. If the user picks the folder `/home/ann/Old` instead and no `Old.qlt` exists, the message names `/home/ann/Old` and gives the same cause.

For the reason itself I prefer to ask the system rather than map the two negative sizes to fixed texts. A size of -1 probably also covers paths that cannot be examined, for example below a folder the user may not enter, and calling those missing would be another guess. `read_open_file` never blocks and reports its cause, so one attempt separates a missing file from a refused one. If the attempt succeeds, the file is closed at once, because I only want the reason here. The reading of a register stays with `fill_register_view`, which shows its own message when it refuses a file.

A register that really is missing should keep the wording it has today. `cause_text` accepts a list of causes with their own words, which it tries before the general ones, so I pass `ENOENT` paired with `missing_file`. This keeps the existing phrase for the ordinary case and leaves every other error to the shared wording. I convert `missing_file` to `std::string` explicitly, since the list holds strings.

The name as typed is only considered when the path with the extension names nothing. If `Cash.qlt` exists as a file, it opens as before, whatever else is called `Cash`. If `Cash.qlt` is itself a folder, the message stays with that folder. When neither name leads anywhere, the longer path is still the one reported, which is useful because it shows the name the program looked for. I pass `trim(chosen)` because surrounding blanks are ignored when the path is made, and the lookup of the typed name should ignore them too.

On the save side, a folder can never become the register, so there is nothing to confirm and no reason to involve the session. `save_as` probably fails on such a destination by itself, but that relies on the copy getting far enough to notice. Refusing first uses the message that already belongs to a failed save, `kMessageRegisterNotChanged`, with the folder's path and `EISDIR`. For an existing file the question about replacing still comes, and a free name still goes directly to `save_as`. I leave the mode that names a new register alone, because there the path only goes to `set_new_register_path` and nothing is opened or written at that point.

There is one small race. A file could appear between the size check and the attempt to open it, and the user would then see `kMessageNotARegister` with the path and no cause. Choosing the file again opens it, so I do not think a retry inside the function is worth the extra branch. No signature that other files use changes: `run_register_requester` and `register_path_from_choice` keep theirs, and only the local `open_register` takes a second argument.

Tests with scripted requesters should pin down the open cases: a missing `.qlt` path with the present text, a folder ending in `.qlt`, and an existing `statement.txt` whose message must not contain `statement.txt.qlt`. For save as, a folder at the destination should produce `kMessageRegisterNotChanged` without the replace question, and the session's path should be the same afterwards. The exact words for `EISDIR` come from `cause_text`, so a test should build its expectation through that function and not spell them out.

@@ -1,8 +1,17 @@
 #include "desktop/dialogs/register_requester.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/register/format.h"
 #include "core/runtime/file_access.h"
+#include "core/runtime/io_status.h"
 #include "core/runtime/number_text.h"
+#include "core/runtime/shown_text.h"
 #include "core/runtime/windows1252.h"
 #include "desktop/dialogs/new_register_dialog.h"
 #include "desktop/program/app_state.h"
@@ -21,8 +30,19 @@
 
 namespace {
 
+// What file_size gives for a path that leads to no file.
+constexpr std::int64_t kNothingThere = -1;
+constexpr std::int64_t kFolderThere = -2;
+
 void save_register_as(const std::string& path) {
-    if (file_size(path) >= 0 &&
+    const std::int64_t there = file_size(path);
+    // A folder cannot be replaced by a register: there is nothing to ask and nothing to copy.
+    if (there == kFolderThere) {
+        show_message(kMessageRegisterNotChanged, kMainWindow,
+                     file_and_cause(path, IoStatus::failure(EISDIR)));
+        return;
+    }
+    if (there >= 0 &&
         show_message(kMessageConfirmReplace, kMainWindow, ShownText::of_path(path)) != ui::kAnswerYes) {
         return;
     }
@@ -42,13 +62,33 @@
     read_store_after_painting();
 }
 
-void open_register(const std::string& path) {
-    if (file_size(path) >= 0) {
+// Why the system does not open the file for reading, in the user's words; none when it does.
+std::optional<ShownText> why_not_opened(const std::string& path) {
+    IoStatus cause;
+    const int number = read_open_file(kAnyFileNumber, path, 0, &cause);
+    if (number >= 0) {
+        (void)close_file(number);
+        return std::nullopt;
+    }
+    const std::vector<std::pair<int, std::string>> own_words = {
+        {ENOENT, std::string(texts().missing_file)}};
+    return cause_text(cause, &own_words);
+}
+
+// Opens the register at path, which is the typed choice with the register extension.
+void open_register(const std::string& path, const std::string& typed) {
+    const std::int64_t there = file_size(path);
+    if (there >= 0) {
         fill_register_view(path, kKeepOrder);
-    } else {
-        show_message(kMessageNotARegister, kMainWindow,
-                     file_and_cause(path, ShownText::of_text(texts().missing_file)));
+        return;
     }
+    // The choice may be there without the extension, a folder or a file of another kind: the
+    // message then names it, not the longer name the user never chose.
+    const bool typed_is_there = there == kNothingThere && file_size(typed) != kNothingThere;
+    const std::string& refused = typed_is_there ? typed : path;
+    const std::optional<ShownText> cause = why_not_opened(refused);
+    show_message(kMessageNotARegister, kMainWindow,
+                 cause ? file_and_cause(refused, *cause) : ShownText::of_path(refused));
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
     const std::string path = register_path_from_choice(chosen);
     if (path.empty()) return;
     switch (mode) {
-        case kOpenRegisterMode: open_register(path); break;
+        case kOpenRegisterMode: open_register(path, trim(chosen)); break;
         case kNameNewRegisterMode: set_new_register_path(path); break;
         case kSaveRegisterAsMode: save_register_as(path); break;
     }
